The requirement text tests accept results that are wrong. For good text, nothing checks which scenario metric the parsed requirement points at, so a parser that binds residual to another field passes as long as its text looks right. The second reading from the full text compares only the text, although the comment promises the same requirement. For files, a bad line and a missing file are checked for their message but not for their exit status. Please make these tests compare the metric, the whole requirement on rereading, and the usage exit status, without losing any present check.

The table of good lines is the main statement of what the parser produces, so I start there. For each line it fixes the full text, the statistic, the percent, the relation and the limit. A `Requirement` has one more member, `metric`, and that is the member that decides which number of a scenario gets judged. The table has no column for it, and the loop makes no comparison of it.

The gap matters because the text and the metric field are separate parts of the result. Take "residual >= 0". Today the loop checks the text "residual.min >= 0", `Statistic::min`, percent 0, `Relation::at_least` and limit 0. If the parser's result pointed at `peak_angle` while keeping the name residual in the text, all five comparisons would hold and the test would pass. The engine would then judge the wrong quantity under a correct label. With the field in the table, the same result fails on the comparison with `&M::residual`.

`MetricField` is a variant of three pointer-to-member types, one each for plain numbers, optional numbers and verdicts. Each row can therefore name its field directly, and the implicit conversion picks the right alternative, because a pointer to a `bool` member does not convert to a pointer to a `double` member. The comparison covers the kind as well as the member: `settling_time` is optional, `fell` is a `bool` and `cost` is a `double`. A short local alias for `ScenarioMetrics` keeps the rows close to their present width.

I considered calling `metric_number` on a scenario with distinct values in every field and comparing numbers instead. That would involve the judging code in a parser test, and it would need a value chosen for each field. Comparing the variants is more direct and depends only on the public struct. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a pointer to a member has no useful printed form, and the streamed line already tells which row failed.

The metric's name also deserves a check, since `StatedRequirement` carries it next to the text. A further column would only repeat what the text says. Every full text in the table spells out its statistic after a dot, so the part before the first dot is the metric's name. For "final_angle > -0.5" the text is "final_angle.min > -0.5", and the first dot is the one before min, not the one in the limit. The expected name there is final_angle.

The second reading has a related weakness. Its comment says that the full text reads back as the same requirement, but the assertion compares only `text` with `text`. For "settling_time.p99 <= 0.5" a second reading with the right text and a percent of 0 would pass today. It also indexes element 0 without checking that the list has exactly one. The first reading guards against that with `ASSERT_EQ` on the size, and the second should do the same.

To make the comment true I want one helper that compares two `StatedRequirement` values member by member: text, metric name, unit, and the five members of the requirement. `EXPECT_STREQ` suits the name and the unit, because it accepts two null pointers as equal, and the unit of a verdict is null. Comparing the limits exactly is right here. The header promises that the shortest form reads back as the same requirement, so a tolerance would hide the very loss that this check exists to find. A `SCOPED_TRACE` with the expected text identifies the requirement when a member differs.

The third weakness is in the file test. The existing `refusal` helper checks that a failure carries `kExitUsage`, but it only covers `parse_requirements`. The two refusals that go through `read_requirements` have their own try blocks, and those look only at `what()`. A missing file reported with `kExitIo`, which is 1, would pass today as long as its message starts with the option and the path. The header documents status 2 for both functions, and an unreadable file is exactly the case where the two statuses could be confused.

I could add a status line to each of the two catch blocks, but that would leave three copies of one pattern, and the next file case could forget the check again. Instead the try and catch move into a small template that takes the reading as a callable. `refusal` keeps its signature and its defaults and delegates to the template, so its present callers stay as they are. The file cases pass a lambda that calls `read_requirements`.

This does not lose the `ADD_FAILURE` calls in effect. Accepted input gives an empty string. For the bad line, the comparison with the full "line 4" message then fails. For the missing file, searching an empty string for the expected beginning does not give 0, so that check fails too. I stream the message there, so that a wrong beginning shows what was received. I also stream it on the status check, because a wrong status is hard to place without knowing which refusal it belongs to.

The missing file's path is used twice, once to read and once to build the expected text, so I give it a name. The comment about whom the message blames stays, since that distinction still holds: the option for a file that cannot be opened, the path for a bad line. Only the beginning of that message is compared, as before.

No expectation is relaxed, and the parser itself needs no change. The field names in the rows follow the metric names in the text, and the statuses and the reading back follow what the headers state, so the tests should pass with the program as it stands. I leave the units of the numbers out of the table and, for its rows, compare them only between the two readings, because fixing each unit is a separate question from whether the requirement points at the right metric.

@@ -19,24 +19,46 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Gives the message with which the text is refused, and checks the exit status on the way.
+// Gives the message with which the call `read` is refused, and checks the exit status on the way.
 // Accepted text gives an empty string, which fails the callers' comparisons because each expects a
-// message. The defaults stand for the command line: that source name, with commas between
-// requirements.
-std::string refusal(const std::string& text, const std::string& source = "--require", bool lines = false) {
+// message.
+template <typename Read>
+std::string refusal_of(Read read) {
     try {
-        (void)parse_requirements(text, source, lines);
+        (void)read();
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status(), kExitUsage);
+        EXPECT_EQ(failure.status(), kExitUsage) << failure.what();
         return failure.what();
     }
     return "";
 }
 
+// The refusal of text given to the parser itself. The defaults stand for the command line: that
+// source name, with commas between requirements.
+std::string refusal(const std::string& text, const std::string& source = "--require", bool lines = false) {
+    return refusal_of([&] { return parse_requirements(text, source, lines); });
+}
+
+// Compares two readings member by member. The unit may be null on both sides. A pointer to a
+// member prints as nothing readable, so the metric's field is only tested for equality.
+void expect_same(const StatedRequirement& got, const StatedRequirement& want) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_STREQ(got.metric, want.metric);
+    EXPECT_STREQ(got.unit, want.unit);
+    EXPECT_TRUE(got.requirement.metric == want.requirement.metric);
+    EXPECT_EQ(got.requirement.statistic, want.requirement.statistic);
+    EXPECT_EQ(got.requirement.percent, want.requirement.percent);
+    EXPECT_EQ(got.requirement.relation, want.requirement.relation);
+    EXPECT_EQ(got.requirement.limit, want.requirement.limit);
+}
+
 TEST(RequirementText, GoodLinesReadAsTheirFullText) {
+    using M = ScenarioMetrics;
     struct Case {
         const char* line;
         const char* text;  // the statistic spelled out, the limit shortest
+        MetricField metric;
         Statistic statistic;
         int percent;
         Relation relation;
@@ -48,19 +70,19 @@
     // percentile. Spacing, a trailing comment and the way a number is written do not survive into
     // the full text: 1.2e2 comes back as 120.
     const Case cases[] = {
-        {"fell.count = 0", "fell.count = 0", Statistic::count, 0, Relation::equal, 0},
-        {"settled.share >= 0.995", "settled.share >= 0.995", Statistic::share, 0, Relation::at_least, 0.995},
-        {"settled.all=1", "settled.all = 1", Statistic::all, 0, Relation::equal, 1},
-        {"  peak_force <= 120  ", "peak_force.max <= 120", Statistic::max, 0, Relation::at_most, 120},
-        {"peak_force < 1.2e2", "peak_force.max < 120", Statistic::max, 0, Relation::below, 120},
-        {"residual >= 0", "residual.min >= 0", Statistic::min, 0, Relation::at_least, 0},
-        {"final_angle > -0.5", "final_angle.min > -0.5", Statistic::min, 0, Relation::above, -0.5},
-        {"settling_time.p99 <= 0.5", "settling_time.p99 <= 0.5", Statistic::percentile, 99, Relation::at_most, 0.5},
-        {"cost.p1 <= 3", "cost.p1 <= 3", Statistic::percentile, 1, Relation::at_most, 3},
-        {"cost.p100 <= 3", "cost.p100 <= 3", Statistic::percentile, 100, Relation::at_most, 3},
-        {"itae.median\t<=\t0.25", "itae.median <= 0.25", Statistic::median, 0, Relation::at_most, 0.25},
-        {"effort.mean <= 40 # N s", "effort.mean <= 40", Statistic::mean, 0, Relation::at_most, 40},
-        {"peak_time = 0.3", "peak_time.max = 0.3", Statistic::max, 0, Relation::equal, 0.3},
+        {"fell.count = 0", "fell.count = 0", &M::fell, Statistic::count, 0, Relation::equal, 0},
+        {"settled.share >= 0.995", "settled.share >= 0.995", &M::settled, Statistic::share, 0, Relation::at_least, 0.995},
+        {"settled.all=1", "settled.all = 1", &M::settled, Statistic::all, 0, Relation::equal, 1},
+        {"  peak_force <= 120  ", "peak_force.max <= 120", &M::peak_force, Statistic::max, 0, Relation::at_most, 120},
+        {"peak_force < 1.2e2", "peak_force.max < 120", &M::peak_force, Statistic::max, 0, Relation::below, 120},
+        {"residual >= 0", "residual.min >= 0", &M::residual, Statistic::min, 0, Relation::at_least, 0},
+        {"final_angle > -0.5", "final_angle.min > -0.5", &M::final_angle, Statistic::min, 0, Relation::above, -0.5},
+        {"settling_time.p99 <= 0.5", "settling_time.p99 <= 0.5", &M::settling_time, Statistic::percentile, 99, Relation::at_most, 0.5},
+        {"cost.p1 <= 3", "cost.p1 <= 3", &M::cost, Statistic::percentile, 1, Relation::at_most, 3},
+        {"cost.p100 <= 3", "cost.p100 <= 3", &M::cost, Statistic::percentile, 100, Relation::at_most, 3},
+        {"itae.median\t<=\t0.25", "itae.median <= 0.25", &M::itae, Statistic::median, 0, Relation::at_most, 0.25},
+        {"effort.mean <= 40 # N s", "effort.mean <= 40", &M::effort, Statistic::mean, 0, Relation::at_most, 40},
+        {"peak_time = 0.3", "peak_time.max = 0.3", &M::peak_time, Statistic::max, 0, Relation::equal, 0.3},
     };
     for (const Case& c : cases) {
         const RequirementList list = parse_requirements(c.line, "--require", false);
@@ -72,8 +94,13 @@
         EXPECT_EQ(s.requirement.percent, c.percent) << c.line;
         EXPECT_EQ(s.requirement.relation, c.relation) << c.line;
         EXPECT_EQ(s.requirement.limit, c.limit) << c.line;
+        EXPECT_TRUE(s.requirement.metric == c.metric) << c.line;
+        // The full text always has a statistic, so the metric's name ends at the first dot.
+        EXPECT_EQ(s.text.substr(0, s.text.find('.')), s.metric) << c.line;
         // The full text reads back as the same requirement.
-        EXPECT_EQ(parse_requirements(s.text, "again", true)[0].text, s.text);
+        const RequirementList again = parse_requirements(s.text, "again", true);
+        ASSERT_EQ(again.size(), 1u) << c.line;
+        expect_same(again[0], s);
     }
     // The comma yields two entries in the order written. A force carries its unit, while the count
     // of a verdict has none and holds a null pointer, so the units are compared in different ways.
@@ -136,24 +163,17 @@
     EXPECT_EQ(list[1].text, "peak_force.max <= 120");
 
     write_file(path, "fell.count = 0\n\n\nsettling_time.p99 <= 0.5s\n");
-    try {
-        (void)read_requirements(path, "--require");
-        ADD_FAILURE() << "accepted a bad line";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), path + ": line 4: value '0.5s' is not a finite decimal number");
-    }
+    EXPECT_EQ(refusal_of([&] { return read_requirements(path, "--require"); }),
+              path + ": line 4: value '0.5s' is not a finite decimal number");
     write_file(path, "# nothing but a comment\n");
     // Comments alone are refused like bad text, so a file that demands nothing cannot pass for a
     // met one.
     EXPECT_EQ(refusal(testing::read_file(path), path, true), path + ": holds no requirement");
-    try {
-        (void)read_requirements(dir / "missing.txt", "--require");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const Failure& failure) {
-        // A file that cannot be opened is blamed on the option that named it, whereas a bad line
-        // is blamed on the path. Only the start is compared.
-        EXPECT_EQ(std::string(failure.what()).rfind("--require: cannot open requirements file '" + (dir / "missing.txt"), 0), 0u);
-    }
+    // A file that cannot be opened is blamed on the option that named it, whereas a bad line
+    // is blamed on the path. Only the start is compared.
+    const std::string missing = dir / "missing.txt";
+    const std::string message = refusal_of([&] { return read_requirements(missing, "--require"); });
+    EXPECT_EQ(message.rfind("--require: cannot open requirements file '" + missing, 0), 0u) << message;
     // A comparison makes the value text, not a path.
     EXPECT_FALSE(requirement_file("fell.count=0"));
     EXPECT_TRUE(requirement_file(path));
